The skill and workflow lists do not say which of their rows have files on this machine, although the product list already marks such entries with "installed": true. A client that shows list_skills or list_workflows therefore cannot tell a locally present product from a missing one without asking for it separately. Please add the same "installed": true member to the rows of these two lists when the product is found locally, looking for workflows where workflows are installed. Rows that are not found stay as they are, and the app list does not change.

Today list_skills and list_workflows both hand their page to kPageAnswer, which converts it with comm::api::to_json and writes the result in declared member order. No local lookup happens on that path. list_products, in contrast, calls installed_lookup on the entries it receives, so a product with local files gets "installed": true there. The same skill can therefore be marked in one list and unmarked in another, and a client of the typed lists has no way to see the difference.

The typed rows do carry an is_installed member, but I don't want to reuse it. It comes from the cloud's answer and probably describes what the cloud has recorded for this bot, not what is on disk. The two can disagree: uninstalling a skill removes it from the bot in the cloud and leaves the local files in place. Overwriting is_installed with the local finding would make an uninstalled skill look installed in the cloud's sense. A separate "installed" member, with the name and meaning it already has in list_products, keeps both facts readable.

I can't simply pass a row to installed_lookup. It takes a plain nlohmann::json, while the page is written as an OrderedJson whose member order ordered_answer preserves. Converting the whole page to plain JSON would sort its keys and change every answer of these routes. So mark_installed builds a small plain product from the row's slug, lets installed_lookup work on that, and copies only the finding back. The ordered row gains one member at its end and nothing in it moves.

The type also needs care. installed_lookup picks the directory from the product's "type": "workflow" leads to the workflows directory, "role" to the roles directory, and anything else to skills. The row structs for skills and workflows have no type, so a workflow row passed on without one would be looked up among the skills. That would miss installed workflows and could even mark one because a skill happens to share its slug. The route knows what it lists, so marked_page_answer takes the type from it: "skill" for list_skills and "workflow" for list_workflows. The type goes only into the temporary product and does not appear in the answer.

Apps stay with kPageAnswer. installed_lookup has no directory for apps, so it would search for them among the skills, and a match there would say nothing about the app. Leaving those rows unmarked is better than marking them on the wrong evidence, and the comment on kPageAnswer should say so.

To find the rows, marked_page_answer goes through the members of the written page and handles the one that is an array. A CataloguePage consists of its rows and three integers, so there is just one array, and the helper doesn't need to know under which key each page type writes it. A row without a string slug is skipped. An unsafe slug, or an empty one, is left to installed_lookup, which never looks up a slug that is not one safe path component. Since the lookup never writes false, a missing product gets no member at all, just as in list_products.

Take a skill row with the slug "pdf" on a machine that has the directory user/skills/pdf below the data directory. At present the row is written without any "installed" member. With the new answer function the same row ends in "installed":true, and its other members keep their order. A workflow row with the slug "pdf" on that machine stays unmarked, because its lookup goes to the workflows directory. It is marked once user/workflows/pdf.yaml exists.

A test should pin down those cases: a marked skill, a marked workflow, a workflow that shares its slug only with a local skill, and an unmarked row whose text is the same as today. The comment in list_products contrasts that route with three lists that share kPageAnswer, which will no longer be true, so it has to be reworded. The real difference is that list_products gets plain JSON, which installed_lookup can mark in place.

@@ -33,8 +33,34 @@
 }
 
 // The generic parameter lets one function answer for whatever page type the client returns,
-// provided comm::api::to_json accepts it.
+// provided comm::api::to_json accepts it. It marks nothing as installed: installed_lookup has no
+// place for apps and would search for them among the skills.
 const auto kPageAnswer = [](auto page) { return ordered_answer(comm::api::to_json(page)); };
+
+// Sets "installed": true on a written row when its product is found on this machine. The lookup works
+// on plain JSON, which would sort the row's keys, so it gets a small product of its own and only its
+// finding is copied back.
+void mark_installed(comm::api::OrderedJson& row, std::string_view type) {
+  const auto slug = row.find("slug");
+  if (slug == row.end() || !slug->is_string()) return;
+  nlohmann::json product = {{"slug", slug->get<std::string>()}, {"type", std::string(type)}};
+  installed_lookup(product);
+  if (product.contains("installed")) row["installed"] = true;
+}
+
+// Like kPageAnswer, with the rows found on this machine marked. The rows do not say what type they are,
+// so the route names it; it decides where the lookup searches and is not written to the answer.
+auto marked_page_answer(std::string_view type) {
+  return [type](const auto& page) {
+    auto value = comm::api::to_json(page);
+    // The rows are the only array of a page; the members beside them are numbers.
+    for (auto& member : value) {
+      if (!member.is_array()) continue;
+      for (auto& row : member) mark_installed(row, type);
+    }
+    return ordered_answer(value);
+  };
+}
 
 }  // namespace
 
@@ -51,7 +77,8 @@
   return with_query(raw_query, [&](const StoreListQuery& q) {
     return with_cloud(
         state, "list_skills: ",
-        [&](const ApiClient& client) { return client.list_skills(q.q, q.category, q.page, q.page_size); }, kPageAnswer);
+        [&](const ApiClient& client) { return client.list_skills(q.q, q.category, q.page, q.page_size); },
+        marked_page_answer("skill"));
   });
 }
 
@@ -60,14 +87,15 @@
     return with_cloud(
         state, "list_workflows: ",
         [&](const ApiClient& client) { return client.list_workflows(q.q, q.category, q.page, q.page_size); },
-        kPageAnswer);
+        marked_page_answer("workflow"));
   });
 }
 
 middleware::Answer list_products(const AppState& state, std::string_view raw_query) {
   return with_query(raw_query, [&](const StoreListQuery& q) {
-    // Unlike the three lists above, this one also passes the type on and gets plain JSON back,
-    // which is why it has its own answer function instead of kPageAnswer.
+    // Unlike the three lists above, this one also passes the type on and gets plain JSON back.
+    // installed_lookup can mark its entries in place, which is why it has its own answer function
+    // instead of marked_page_answer.
     return with_cloud(
         state, "list_products: ",
         [&](const ApiClient& client) { return client.list_products(q.q, q.category, q.page, q.page_size, q.type); },
